When `Scenes::update` is asked for a ratio that is not a finite number, NaN or infinity, the smallest-density limit does not reliably catch it. The scene can then be made at a density that is itself NaN or infinite, and the window's fit is lost. Such a ratio should count as 1, with the fit and the smallest density still applied. Finite ratios should give the densities they give today.

For each visible window, `update` multiplies the requested ratio by `fits_[i]`, raises the product to at least 1/256 and stores it in `kept.ratio`, which goes straight into `scene::sceneOf`. The limit is meant to guarantee a usable density, but `std::max(a, b)` returns its first argument unless `a < b`. With a NaN product that comparison is false, so NaN is returned. Positive infinity is simply larger than 1/256 and passes too.

What follows depends on `sceneOf`, which probably builds a `scene::Grid` from the ratio. That class replaces a non-finite ratio with 1.0, so nothing crashes, but the fit has already been absorbed into the NaN or infinity. A window the page wants at half size would then be laid out at full size. A second effect is likely as well: `Scene` holds its ratio as a `double` and has a defaulted equality, so a scene that stores NaN never equals another one, and an unchanged window may look changed on every update.

Swapping the arguments of `std::max` would turn NaN into 1/256, but it would leave infinity alone and shrink the window to almost nothing. Clamping the product is also too late, because the fit can no longer be recovered from it. I therefore decide on the ratio before multiplying: a non-finite one counts as 1, the same fallback `Grid` uses, and then the fit and the lower limit apply as usual. Returning early from `update` is no better, since the page expects a complete set of words from each call. I put the rule in a small function, `densityOf`, beside `placeInStack`, so that the worked example sits with the arithmetic it explains. `std::isfinite` calls for `<cmath>`.

Take a window at fit 0.5. With a NaN ratio the present expression stores NaN, and with positive infinity it stores infinity; the new function gives 0.5 for both. Ratio 2 at fit 1/64 gives 1/32 before and after, and ratio 0.01 at the same fit is still raised to 1/256. Zero and negative finite ratios also still end at 1/256. Negative infinity is the one value that the present limit does catch, at 1/256. It now counts as 1 like the other non-finite values, which keeps the rule simple. A finite ratio cannot overflow here, because `setFit` accepts no fit above 1.

A test should set a fit of 0.5, call `update` with NaN and with infinity, and expect the client width and height that ratio 1 gives at that fit. It should also repeat the NaN update on an unchanged window and expect no damaged rectangle the second time. A case with a very small finite ratio is worth adding, so that the lower limit stays pinned down. `fresh` is documented to use the ratio of the last update, so it should agree with `encoded` after a NaN update without any change of its own.

@@ -3,6 +3,7 @@
 #include "shell/web/page_state.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -99,6 +100,19 @@
 }
 
 namespace {
+
+// The smallest density a scene is made at.
+constexpr double kSmallestDensity = 1.0 / 256;
+
+// The density a window's scene is made at: the ratio asked for times the window's fit, and at least
+// kSmallestDensity. For example, ratio 2 at fit 1/64 gives 1/32, but ratio 0.01 at fit 1/64 gives
+// about 0.00016 and is raised to 1/256.
+// A ratio that is NaN or infinite counts as 1. It is replaced before the multiplication, because
+// the product would no longer tell the fit, and std::max would let a NaN product through.
+double densityOf(double ratio, double fit) {
+    const double asked = std::isfinite(ratio) ? ratio : 1.0;
+    return std::max(asked * fit, kSmallestDensity);
+}
 
 // The window's place in the app's stack, or -1 when it is not in the stack.
 int placeInStack(const App& app, const Form* form) {
@@ -145,9 +159,7 @@
         const std::size_t count = words_.size() - 1;
         if (!form.visible()) continue;
         const bool held = pressed != nullptr && pressed->form == &form;
-        // For example, ratio 2 at fit 1/64 gives 1/32, but ratio 0.01 at fit 1/64 gives about
-        // 0.00016 and is raised to 1/256.
-        kept.ratio = std::max(ratio * fits_[i], 1.0 / 256);  // the smallest density a scene is made at
+        kept.ratio = densityOf(ratio, fits_[i]);
         scene::Scene now = scene::sceneOf(form, {kept.ratio, isActive, held ? pressed : nullptr}, pictures_);
         words_[count - 2] = now.client.w;
         words_[count - 1] = now.client.h;
